When a page of controls stops matching its reference picture, the test says only that the page is wrong, not which control or which look. On the pages with the text inputs, the tooltip, the buttons, the preference rows, the phone inputs and the country picker, the test should first check the looks that the controls themselves report, and name what was found and what was expected. The picture comparisons stay as they are. The country picker page should also check that the phone input leaves its open look once the picker is dismissed. That makes a failure readable without studying two images.

Each of these tests except the country picker's builds a page that holds several controls in different looks, and each ends in one call to `screenshots::widgetMatchesReference`. That call covers the whole widget it is given, so its result is one answer for the page. If a single border has the wrong colour, the test fails with the name of a picture, and somebody has to look at the images to find the control.

The tests already show a better habit in places. The text input page asserts `focused->isFocused()` before the comparison, and its comment says that this stops with the real cause instead of a difference between pictures. The picker page asserts the height as `32 + 128` for the same reason. I want to carry that idea to the looks themselves, because they are what these pages are about.

The controls make this possible without touching them. `TextInput` and `PhoneInput` both return a `BorderLook` from `border()`, `PrimaryButton` returns the name of its plate from `currentImageName()`, and `TooltipView` reports its alpha and whether it stands above its anchor. The check boxes and pop-ups are ordinary Qt widgets that can be asked for their state. So I can compare values that the controls really use, and no production header has to change.

For borders I add `showsBorder`, which takes the border shown, an `InputState` and the focus. It asks `TextInputAppearance::border` for the expected look, and on a mismatch it prints the width and the colour with its alpha for both. I return a `::testing::AssertionResult` rather than using `EXPECT_EQ` on two `BorderLook` values, because googletest has no printer for that struct and would probably show raw bytes. The control is named by the expression that `EXPECT_TRUE` prints, such as `focused->border()`, so I write one line per control instead of a loop.

I considered writing the expected widths and colours into the tests as literals. That would copy the appearance table into a second place, and every change of design would need both places updated. The division of work I prefer is that the value checks prove that a control chose the right entry of the table, while the picture proves that the entry is drawn as designed. If the table itself were wrong, `showsBorder` would pass and the picture would still fail.

Take the text input page and suppose the focused input keeps its idle border although `isFocused()` is true. With the present lines the assertion passes, and the only failure is the one for `TextInputs.png`. With the new lines `showsBorder(focused->border(), InputState::valid, true)` fails first. It reports a width of 0.5 with the colour of the idle border, instead of a width of 1 with the colour of the focused one. The picture comparison then still runs and fails too.

The buttons get a similar helper, `showsPlate`, which compares the plate's image name and prints the button's title. Suppose `setDown(true)` no longer led to a new plate. Today that shows up only as a mismatch with `Buttons.png`. With the check, the message is that "Pressed" shows PrimaryButtonActive instead of PrimaryButtonHighlighted. The name is optional, since a button has none before it is first shown in a window, so the helper substitutes the words "no image" rather than reading an empty optional.

The position of the button checks matters. They have to come after `pressed->repaint()`, because the existing comment says that this call puts the pressed look in place, and the plate name probably changes only when the button is painted. Placed any earlier, the check on `pressed` could read the plate from before the press. I also check `hasBackground()` on the check button, since a missing image there would leave just a title on the page.

On the tooltip page I check the input's invalid border, then the tooltip itself. An alpha of 1 confirms that the 200 ms step really finished the fade. Its position has to be the input's left edge and 4 points above the input's bottom edge, which I express through `TooltipView::kAnchorOverlap`. It must be no wider than the input and must not overlap the banner. These are the rules that the tooltip documents for itself, and a break in any of them is hard to recognise from two similar pictures.

The preference rows have looks that come from state and from layout. I check which switches are on and that the third is disabled. I also check that the switches of the two titled rows start at the same x, while the switch of the row without a title starts further left. I compare the positions with each other rather than with fixed numbers, because the title column grows with the system font.

For the pop-ups on that page I check three entries with "IKEv2" selected. The long gateway name has to be cut after 30 characters and end in an ellipsis, which gives "Frankfurt, Germany — a long ga…". I convert the strings with `toStdString()` so that a failure prints text. Both sides are UTF-8, so the dash and the ellipsis compare correctly.

On the phone page the focused, invalid and disabled inputs each get a border check. The disabled one must have the same border as an idle input, because disabling its field is not a state of its own there. What distinguishes it is the paler country code, so I check that its title colour has a lower alpha than that of the focused input. The dialling codes +1 and +49 confirm that the regions were resolved, which would otherwise look like a small difference in the text.

The picker page compares only the picker, so the phone input behind it is not in any picture while its list is open. That is a gap in what is covered, not just in the message. The input should look unfocused with the arrow pointing up, so I check `isPickerOpen()`, `arrowImage()` and the idle border. I also check that the typed "un" is in the picker's search field and that the input's own field stayed empty. After the comparison I dismiss the picker and check that it is hidden and that the arrow points down again. I leave the focus after closing unchecked, because it depends on when the window manager activates the page again.

All the new checks use `EXPECT`, so one run reports every wrong look together with the result of the picture. No reference picture changes, as nothing is altered on a page before it is compared, and the dismissal comes after the last comparison. What these checks should pin down is the choice of look for each control they name. The drawing of that look remains the job of the pictures.

@@ -69,6 +69,30 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
 }
 
+// The tests below check the looks that the controls report before they compare the pictures. A
+// picture covers a whole page, so a mismatch doesn't tell which control is wrong; these checks do.
+// They use EXPECT, so the picture is compared as well.
+
+// Whether a border is the one for this state and focus. The expected look comes from the shared
+// table of borders; that the table is drawn as designed is left to the pictures.
+::testing::AssertionResult showsBorder(const BorderLook& shown, InputState state, bool focused) {
+    const BorderLook expected = TextInputAppearance::border(state, focused);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the border is " << shown.width << " wide in " << shown.color.name(QColor::HexArgb).toStdString()
+           << " instead of " << expected.width << " wide in "
+           << expected.color.name(QColor::HexArgb).toStdString();
+}
+
+// Whether a button's plate is drawn from the image of this name. A button that was never shown in
+// a window has no image yet.
+::testing::AssertionResult showsPlate(const PrimaryButton& button, const QString& image) {
+    const QString shown = button.currentImageName().value_or(QString("no image"));
+    if (shown == image) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << button.title().toStdString() << "\" shows "
+                                         << shown.toStdString() << " instead of " << image.toStdString();
+}
+
 class ControlScreenshots : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -118,6 +142,12 @@
     // Stops with the real cause when the focus is missing, instead of with a difference between
     // pictures.
     ASSERT_TRUE(focused->isFocused());
+    // One line for each input, so that the failed expression names it.
+    EXPECT_TRUE(showsBorder(idle->border(), InputState::valid, false));
+    EXPECT_TRUE(showsBorder(placeholder->border(), InputState::valid, false));
+    EXPECT_TRUE(showsBorder(focused->border(), InputState::valid, true));
+    EXPECT_TRUE(showsBorder(invalid->border(), InputState::invalid, false));
+    EXPECT_TRUE(showsBorder(secure->border(), InputState::valid, false));
     EXPECT_TRUE(screenshots::widgetMatchesReference(page, reference("TextInputs.png"), kFonts));
 }
 
@@ -145,6 +175,16 @@
     // Takes the fade to its end. The tooltip starts at an alpha of zero, so without this step it
     // would be missing from the picture.
     scheduler.advance(200ms);
+    EXPECT_TRUE(showsBorder(input->border(), InputState::invalid, false));
+    const TooltipView* tooltip = input->tooltip();
+    EXPECT_DOUBLE_EQ(tooltip->alpha(), 1.0);
+    // There is room under the input, so the tooltip hangs from its bottom edge, starts at its left
+    // edge and leaves the banner free.
+    EXPECT_FALSE(tooltip->isAbove());
+    EXPECT_EQ(tooltip->x(), input->x());
+    EXPECT_EQ(tooltip->y(), input->y() + input->height() - TooltipView::kAnchorOverlap);
+    EXPECT_LE(tooltip->width(), input->width());
+    EXPECT_FALSE(tooltip->geometry().intersects(banner->geometry()));
     EXPECT_TRUE(screenshots::widgetMatchesReference(page, reference("TooltipAndErrorView.png"), kFonts));
 }
 
@@ -191,6 +231,11 @@
     // Paints at once instead of waiting for the event loop, so the pressed look is in place before
     // the comparison.
     pressed->repaint();
+    // Has to follow the repaint, as the plate of the pressed button may change only then.
+    EXPECT_TRUE(showsPlate(*active, "PrimaryButtonActive"));
+    EXPECT_TRUE(showsPlate(*pressed, "PrimaryButtonHighlighted"));
+    EXPECT_TRUE(showsPlate(*inactive, "PrimaryButtonInactive"));
+    EXPECT_TRUE(check->hasBackground());
     EXPECT_TRUE(screenshots::widgetMatchesReference(page, reference("Buttons.png"), kFonts));
 }
 
@@ -233,6 +278,19 @@
     page.resize(380, 200);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    EXPECT_TRUE(on->button()->isChecked());
+    EXPECT_FALSE(off->button()->isChecked());
+    EXPECT_FALSE(disabled->button()->isChecked());
+    EXPECT_FALSE(disabled->button()->isEnabled());
+    // The switches of the titled rows stand in one column, and without a title the switch moves
+    // to the left. The places are compared with each other, because the title column grows with
+    // the system font.
+    EXPECT_EQ(on->button()->x(), disabled->button()->x());
+    EXPECT_LT(off->button()->x(), on->button()->x());
+    EXPECT_EQ(row->button()->count(), 3);
+    EXPECT_EQ(row->button()->currentText().toStdString(), "IKEv2");
+    // The first 30 characters of the name and an ellipsis.
+    EXPECT_EQ(dropdown->dropdownButton()->currentText().toStdString(), "Frankfurt, Germany — a long ga…");
     EXPECT_TRUE(screenshots::widgetMatchesReference(page, reference("PreferenceRows.png"), kFonts));
 }
 
@@ -313,6 +371,15 @@
     focused->textField()->setFocus();
     focused->textField()->setCursorPosition(0);
     ASSERT_TRUE(focused->isFocused());
+    EXPECT_TRUE(showsBorder(focused->border(), InputState::valid, true));
+    EXPECT_TRUE(showsBorder(invalid->border(), InputState::invalid, false));
+    // A disabled input keeps the idle border; its paler country code tells it apart.
+    EXPECT_TRUE(showsBorder(disabled->border(), InputState::valid, false));
+    EXPECT_LT(disabled->countryCodeButton()->titleColor().alpha(),
+              focused->countryCodeButton()->titleColor().alpha());
+    // The dialling codes show that the regions were found in the country list.
+    EXPECT_EQ(focused->countryCodeButton()->title().value_or(QString()).toStdString(), "+1");
+    EXPECT_EQ(disabled->countryCodeButton()->title().value_or(QString()).toStdString(), "+49");
     EXPECT_TRUE(screenshots::widgetMatchesReference(page, reference("PhoneInputs.png"), kFonts));
 }
 
@@ -338,8 +405,21 @@
     // Checks that the list has settled at a total of 160 before the pictures are compared, so a
     // wrong height is reported as a number.
     ASSERT_EQ(picker->height(), 32 + 128);
+    // The keys went to the search field and not to the input behind it.
+    EXPECT_EQ(picker->pickerView()->textField()->text().toStdString(), "un");
+    EXPECT_TRUE(input->textField()->text().isEmpty());
+    // While the list is open the input looks unfocused and its arrow points up. No picture shows
+    // this, so it is checked by value alone.
+    EXPECT_TRUE(input->model().isPickerOpen());
+    EXPECT_STREQ(input->model().arrowImage(), PhoneInputModel::kDropupArrow);
+    EXPECT_TRUE(showsBorder(input->border(), InputState::valid, false));
     // Compares only the picker. The page behind it is there to open it and isn't in the picture.
     EXPECT_TRUE(screenshots::widgetMatchesReference(*picker, reference("CountryPicker.png"), kFonts));
+    // Closing the list has to end the open look of the input.
+    picker->dismiss();
+    EXPECT_TRUE(picker->isHidden());
+    EXPECT_FALSE(input->model().isPickerOpen());
+    EXPECT_STREQ(input->model().arrowImage(), PhoneInputModel::kDropdownArrow);
 }
 
 }  // namespace
